One bad answer from the system can leave the display mode list looking empty until the process ends. If `velk_display_modes` is first called while no display can be opened, the empty list is kept and handed out even after a display appears. A desktop mode reported with a width of 0 goes in first and reads as the end of the list, which hides the modes behind it. A desktop mode without a positive size should be left out, and a list without modes should still be returned but not kept, so that the next call asks the system again.

`velk_display_modes` returns `modes.list` as soon as `modes.built` is set, and it sets `modes.built` after every query that does not run out of memory. Nothing looks at what the query produced. I see two separate ways for that to go wrong, and both end in a list that looks empty for the rest of the process.

The first is a query made without a display. `with_video` returns false when the video subsystem cannot be started, but its result is dropped here. `found` stays null, `count` stays 0 and `have_desktop` stays false. The builder therefore writes only the end entry, and that list is stored with `modes.built` set to true. The comment above the call even says that the empty list is built and kept.

The second is in `velk_display_modes_build`. The loop over the found modes rejects a width or height of 0 or less, and its comment explains that a width of 0 would read as the end entry. The desktop mode goes into the same list, ahead of the found modes, but it is checked only with `usable_depth`. `velk_display_modes` passes it on whenever `SDL_GetDesktopDisplayMode` returns 0, without looking at its size. `velk_display_desktop_size` does require `m.w > 0 && m.h > 0` of the same SDL answer, so the file already treats such an answer as possible.

This matters because of how the list is used. The video menu is built from `velk_display_modes()`, and the window code passes the same pointer to `velk_display_mode_pick` when it chooses a fullscreen size. With an empty list the picker gives the desktop size whatever was requested, and the menu probably has no sizes to offer. A display that appears later changes nothing, since the stored list is returned before the system is asked.

Take a desktop of 0x0x32 with found modes 1920x1080x32 and 1280x720x32. The present builder stores 0x0x32 first, then the other two, and returns 3. A reader that stops at a width of 0 sees no modes at all, so the return value and the list contradict each other. With the size check applied to the desktop as well, the list is 1920x1080x32, 1280x720x32 and the end entry, and the return value is 2. The desktop mode is still logged, now with the "(ignored)" text that already exists for an odd depth.

Now take a first call without a display and a second call when a display reports a 1920x1080x32 desktop and the same single mode. Today the first call stores a list with only the end entry, and the second call returns that pointer. With the new code the first call returns `no_modes`, which also holds only the end entry, and leaves `modes.built` false. The second call queries again, collapses the two reports into one 1920x1080x32 entry, and keeps that list.

For the size check I want one rule and not a third copy of the comparison. `usable_size` holds the test for a positive width and height, and `usable_mode` combines it with `usable_depth`. The builder uses `usable_mode` for the desktop mode and for each found mode, so the two branches cannot drift apart again. `velk_display_desktop_size` uses `usable_size` with the same outcome as now; it must not ask about depth, because a desktop of odd depth still has a valid size.

I considered checking the desktop size only in `velk_display_modes`, by setting `have_desktop` more strictly. That would cover the real query but leave the builder wrong for any other caller, including tests that call it directly. The builder owns the list format, so it is the right place to keep a false end entry out.

For the empty list, returning null would be the shortest way to signal that there is nothing to keep. It would also change what callers get: null means that memory ran out, while an unavailable display is documented to give a list with just the end entry. Returning a fixed `no_modes` array keeps that promise, needs no allocation and is never freed, so a caller may hold the pointer as long as it likes. It does not turn into a filled list later, so a caller that wants the new modes has to call again.

The query now has three outcomes that lead to different returns, and a lone `memory_ok` flag cannot express them. I move the SDL calls into `query_modes`, which returns a `query_result`. It starts as `no_display`, which stands if `with_video` never runs the lambda, and the lambda changes it to `no_memory` or `answered`. The raw modes travel in `modes_query`, and `velk_display_modes` is left with deciding what to return and what to keep. The order of the SDL calls and the extra element that avoids `malloc(0)` stay as they are.

An answered query can still yield no modes, for example when the desktop mode has a width of 0 and no other mode is found. Here the two faults meet: once the builder drops that desktop entry, it returns 0, and keeping the result would make the emptiness permanent again. So I also test the builder's return value, free the list when it is 0, and return `no_modes`. A list with at least one mode is kept exactly as before, and repeated calls return the same pointer.

The cost is that each call made without a display tries to start video again, and probably logs the failure again. I accept that, since running out of memory is already retried on the next call and these calls come from building a menu or opening a window, not from a frame loop as far as I know. The contract still holds in the sense that matters: a list with modes is built once and kept for the process. A list that holds the desktop mode but no found modes also counts as a result and is kept, because it is usable and replacing it later would raise the question of who frees the older pointer.

Ownership needs care on each early return. With `no_display`, `q.found` is still null, and with `no_memory` it is the allocation that failed, so neither path has anything to free. After an answered query, `q.found` is freed both when the list allocation fails and after the build. The two entries beyond `q.count` are still needed, because a usable desktop mode and the end entry can both be written.

The builder tests should pin down a desktop of 0x0x32 and one of 1920x0x32, each followed by usable found modes: the first list entry must be the first found mode, and the return value must equal the number of entries before the end. A desktop of normal size must still come first. For `velk_display_modes`, a run without a display should get a non-null pointer whose first width is 0, twice in a row. Going from no display to a display within one process is harder to arrange, but it may be possible by changing `SDL_VIDEODRIVER` between two calls; that still has to be checked. The comment at the top of the file also has to say that only a list with modes is kept.

@@ -3,7 +3,8 @@
  * decides whether a real display is present. System queries run inside with_video, which takes one
  * counted hold on SDL's video subsystem and gives it back, so a hold taken elsewhere stays in
  * force. velk_display_modes gathers the raw modes there, passes them to the pure builder and keeps
- * the result in an unlocked, process-wide record.
+ * the result in an unlocked, process-wide record. A result without modes is not kept, so the next
+ * call asks the system again.
  */
 #include "platform/velk_display_modes.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool usable_depth(int32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+bool usable_size(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether a reported mode, the desktop mode included, may go into the list. A width of 0 would read
+// as the end entry and hide every mode after it from velk_display_mode_pick.
+bool usable_mode(const velk_display_mode_found &f) {
+  return usable_depth(f.bits_per_pixel) && usable_size(f.width, f.height);
+}
 
 velk_display_mode_found from_sdl(const SDL_DisplayMode &m) {
   return velk_display_mode_found{m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
@@ -39,6 +48,45 @@
   return true;
 }
 
+enum class query_result { no_display, no_memory, answered };
+
+// The raw modes of one query.
+struct modes_query {
+  velk_display_mode_found desktop{};
+  bool have_desktop = false;
+  velk_display_mode_found *found = nullptr;  // from malloc, freed by the caller
+  int32_t count = 0;
+};
+
+// Asks the system for its modes. q->found is set only when the query is answered.
+query_result query_modes(modes_query *q) {
+  query_result result = query_result::no_display;  // stands when video can't be started
+  with_video([&] {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+      q->desktop = from_sdl(m);
+      q->have_desktop = true;
+    }
+    int n = SDL_GetNumDisplayModes(0);
+    if (n < 0) n = 0;
+    // The extra element avoids malloc(0), whose null result could be mistaken for running out of
+    // memory.
+    q->found = static_cast<velk_display_mode_found *>(malloc(sizeof(velk_display_mode_found) * (size_t(n) + 1)));
+    if (!q->found) {
+      result = query_result::no_memory;
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      if (SDL_GetDisplayMode(0, i, &m) == 0) q->found[q->count++] = from_sdl(m);
+    result = query_result::answered;
+  });
+  return result;
+}
+
+// Handed out while there are no modes to offer: the end entry alone. It is never put in the record
+// below, which would make the lack of modes permanent.
+const velk_display_mode no_modes[1] = {{0, 0, 0}};
+
 struct modes_block {
   velk_display_mode *list = nullptr;
   bool built = false;
@@ -50,7 +98,7 @@
                                  int32_t count, velk_display_mode *list) {
   int32_t n = 0;
   if (desktop) {
-    if (usable_depth(desktop->bits_per_pixel)) {
+    if (usable_mode(*desktop)) {
       list[n++] = velk_display_mode{desktop->width, desktop->height, desktop->bits_per_pixel};
       velk_log("Registry mode is %dx%dx%d@%dhz\n", desktop->width, desktop->height, desktop->bits_per_pixel,
                desktop->refresh_hz);
@@ -61,9 +109,7 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const velk_display_mode_found &f = found[i];
-    // A width of 0 would read as the end entry and hide every mode after it from
-    // velk_display_mode_pick.
-    if (!usable_depth(f.bits_per_pixel) || f.width <= 0 || f.height <= 0) {
+    if (!usable_mode(f)) {
       velk_log("Found mode %dx%dx%d@%dhz (ignored)\n", f.width, f.height, f.bits_per_pixel, f.refresh_hz);
       continue;
     }
@@ -101,39 +147,24 @@
 
 const velk_display_mode *velk_display_modes() {
   if (modes.built) return modes.list;
-  velk_display_mode_found desktop{};
-  bool have_desktop = false;
-  velk_display_mode_found *found = nullptr;
-  int32_t count = 0;
-  bool memory_ok = true;
-  // Without a display, found stays null and count 0, so an empty list is built and kept.
-  with_video([&] {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-      desktop = from_sdl(m);
-      have_desktop = true;
-    }
-    int n = SDL_GetNumDisplayModes(0);
-    if (n < 0) n = 0;
-    // The extra element avoids malloc(0), whose null result could be mistaken for running out of
-    // memory.
-    found = static_cast<velk_display_mode_found *>(malloc(sizeof(velk_display_mode_found) * (size_t(n) + 1)));
-    if (!found) {
-      memory_ok = false;
-      return;
-    }
-    for (int i = 0; i < n; ++i)
-      if (SDL_GetDisplayMode(0, i, &m) == 0) found[count++] = from_sdl(m);
-  });
-  if (!memory_ok) return nullptr;  // tried again on the next call
+  // Every return before the record is filled leaves the next call to try again.
+  modes_query q;
+  const query_result result = query_modes(&q);
+  if (result == query_result::no_memory) return nullptr;
+  if (result == query_result::no_display) return no_modes;
   // Two entries beyond count: the desktop mode and the end entry.
-  velk_display_mode *list = static_cast<velk_display_mode *>(malloc(sizeof(velk_display_mode) * (size_t(count) + 2)));
+  velk_display_mode *list = static_cast<velk_display_mode *>(malloc(sizeof(velk_display_mode) * (size_t(q.count) + 2)));
   if (!list) {
-    free(found);
+    free(q.found);
     return nullptr;
   }
-  velk_display_modes_build(have_desktop ? &desktop : nullptr, found, count, list);
-  free(found);
+  const int32_t n = velk_display_modes_build(q.have_desktop ? &q.desktop : nullptr, q.found, q.count, list);
+  free(q.found);
+  if (n == 0) {
+    // Video is up, but the system gave no usable mode.
+    free(list);
+    return no_modes;
+  }
   modes.list = list;
   modes.built = true;
   return modes.list;
@@ -145,7 +176,7 @@
   int ok = 0;
   with_video([&] {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
+    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && usable_size(m.w, m.h)) {
       *width = m.w;
       *height = m.h;
       ok = 1;
